The autostart code only asks whether its entry exists or equals today's text byte for byte. From the build root, an entry that names this program but has slightly different text, for example without the login option, is therefore not taken as the program's own. It stays behind and fails at every login. An entry that says `Hidden=true` or `X-GNOME-Autostart-enabled=false` still counts as enabled.

Please judge the entry by what it says in these two cases. Entries that start another program must stay untouched, an unreadable file should still count as enabled, and the text we write must not change.

Two questions about the autostart entry get a coarser answer than they deserve. `ownEntryThere()` is meant to say whether this very program wrote the entry, and its comment defines that as "one that names its own file". The code does something narrower: it compares the whole file with `entryText()`. `isEnabled()` is coarser still, because it returns `QFileInfo::exists(filePath())` and never looks inside.

The first gap matters in the build root. There `upToDate(true)` returns `!ownEntryThere()`, so an entry that is not recognised counts as the wanted state. The header says that a program in the build root removes an entry it wrote before, since the user's session cannot start it. That promise holds only while the text on disk equals the text this build would write. Any change to the name, the icon line or the option makes an older entry a stranger.

Take a program at `/work/build/zlv` and an entry with the line `Exec="/work/build/zlv"`. Today's text has `Exec="/work/build/zlv" --autostart`, so the comparison in `ownEntryThere()` is false and `upToDate(true)` answers true from the build root. The entry stays and names a file that the session cannot start. If I read the program from the `Exec` value instead, I get `/work/build/zlv`, which equals `executable()`. The entry is then the program's own, and `upToDate(true)` answers false.

The second gap is about entries that are present but switched off. The desktop entry format has `Hidden=true` for an entry that should be treated as absent, and GNOME has `X-GNOME-Autostart-enabled`, which `entryText()` itself writes as `true`. With either key set the other way, the file exists and `isEnabled()` says true, although the file itself says not to start. After the change the same file gives false.

Both answers need the same thing, namely the value of a key in the `[Desktop Entry]` group. I want one small function, `entryValue()`, that walks the lines, tracks whether it is in the main group and returns the value as the file spells it. Keys in other groups, such as a desktop action with its own `Exec`, must not be picked up. A commented line like `# Hidden=true` does not match either, because the text before the equals sign is then `# Hidden`.

`QSettings` with its INI format is the obvious ready-made alternative, but it has its own rules for quotes, backslashes and commas, and those are not the rules of a desktop entry. An `Exec` value with doubled backslashes would probably come back altered. A line reader of a few lines is easier to trust here, and it leaves the escapes for the code that knows them.

For the build root I could also check whether the `Exec` value begins with the quoted result of `execArgument(executable())`. That is shorter, but it ties recognition to one spelling. A bare path without quotes is equally valid when it needs none, and the prefix check would miss it. So I write `execProgram()` as the reverse of `execArgument()`, placed right after it so that the two are read together.

The order of the steps matters. `execArgument()` quotes first, then applies the string-value escapes, and doubles the percent sign last. The reverse therefore takes the string escapes off, then reads the first argument, and at the end turns `%%` into `%`. A path `/opt/a$b 50%/zlv` is written as `"/opt/a\\$b 50%%/zlv"`. The first step gives `"/opt/a\$b 50%%/zlv"`, reading the quoted argument gives `/opt/a$b 50%%/zlv`, and the last step restores the path. The percent sign is not touched by the two earlier steps, so handling it last is safe.

Recognition has to stay strict towards other programs. An entry whose first argument is an installed binary at another path does not equal `executable()` and is left alone, as the comment in `upToDate()` requires. An entry that starts through a wrapper, such as `env` followed by the path, yields `env` and is not claimed either. That is the cautious side to err on, because being claimed can mean being deleted. A missing `Exec` gives an empty string, which matches no program file.

For `isEnabled()` I keep the existence check first and let the content only speak against it. `openRegularFile()` refuses a fifo or a device, and a file may be unreadable for other reasons. In those cases there is no statement that the entry is off, so the answer stays true as it is now. An entry with neither key, or with text that is no desktop entry at all, also stays enabled.

The GNOME key deserves a thought, because other sessions may ignore it. I still count `false` as off on every desktop: the file carries the key in each entry the program writes, and somebody who sets it to `false` has stated their wish. Making the answer depend on the running desktop would need a reliable way to tell desktops apart, and the comment above `entryText()` already explains why the desktop name does not provide one.

`upToDate()` outside the build root must remain a byte comparison, because the header promises exactly that. I only let it read through the same `readEntry()` helper. The controller checks `upToDate()` and then calls `setEnabled()`, so an entry that was switched off by key while the program's setting is on still counts as out of date. That policy is separate, and I leave it as it is.

The group name and the two keys that are both written and read should exist once, so `entryText()` takes them from shared constants. The output has to be identical down to the byte, otherwise every existing entry would look out of date. The pieces add up to the same text: the group line, then `Exec` followed by `="`, and at the end the GNOME key followed by `=true` and a line break.

Tests should pin down a build root run with an entry that names this program without the login option, which must not count as up to date, and one that names another path, which must. A path with a space, a dollar sign, a backslash and a percent sign should be recognised in an entry that has an additional line. For `isEnabled()`, I would check `Hidden=true`, the GNOME key set to `false`, the same keys in another group, and a freshly written entry. Only the first two should give false.

@@ -10,10 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace zv::autostart {
 
 namespace {
+
+// The names in the entry that are both written and read here.
+constexpr QLatin1StringView kMainGroup{"[Desktop Entry]"};
+constexpr QLatin1StringView kExecKey{"Exec"};
+constexpr QLatin1StringView kGnomeEnabledKey{"X-GNOME-Autostart-enabled"};
 
 // An Exec argument inside double quotes: quote the four characters that keep
 // a meaning there, then apply the string-value escapes on top, then keep "%"
@@ -37,6 +45,41 @@
     return quoted;
 }
 
+// The program that an Exec value starts, the reverse of execArgument(): take
+// the string-value escapes off, read the first argument, quoted or bare, then
+// turn "%%" back into "%".
+QString execProgram(const QString& value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == u's')
+                c = u' ';
+            else if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c == u't')
+                c = u'\t';
+        }
+        plain += c;
+    }
+
+    const bool inQuotes = plain.startsWith(u'"');
+    const QChar end = inQuotes ? u'"' : u' ';
+    QString program;
+    for (qsizetype i = inQuotes ? 1 : 0; i < plain.size() && plain[i] != end; ++i) {
+        if (inQuotes && plain[i] == u'\\' && i + 1 < plain.size())
+            ++i;
+        program += plain[i];
+    }
+    program.replace(QLatin1StringView("%%"), QLatin1StringView("%"));
+    return program;
+}
+
 // Shown in every session, GNOME's included: no desktop name tells GNOME
 // Shell, whose extension starts the program itself, from Budgie or GNOME
 // Flashback, which list GNOME too. The option lets the program know the start
@@ -44,15 +87,15 @@
 // extension starts it.
 QByteArray entryText()
 {
-    const QString text = QLatin1StringView("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=")
-        + identity::kProductName + QLatin1StringView("\nExec=\"") + execArgument(executable())
+    const QString text = kMainGroup
+        + QLatin1StringView("\nType=Application\n"
+                            "Name=")
+        + identity::kProductName + QLatin1StringView("\n") + kExecKey
+        + QLatin1StringView("=\"") + execArgument(executable())
         + QLatin1StringView("\" --") + kLoginOption
         + QLatin1StringView("\nIcon=") + identity::kAppId
         + QLatin1StringView("\nStartupWMClass=") + identity::kAppName
-        + QLatin1StringView("\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+        + QLatin1StringView("\n") + kGnomeEnabledKey + QLatin1StringView("=true\n");
     return text.toUtf8();
 }
 
@@ -71,11 +114,47 @@
                                        "de compilación, que la sesión no puede iniciar.");
 }
 
-// The entry this very program wrote: one that names its own file.
+// The bytes of the entry; nothing where no regular file can be read.
+std::optional<QByteArray> readEntry()
+{
+    QFile file;
+    if (!openRegularFile(file, filePath(), nullptr))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The value of a key in the main group as the file spells it, escapes
+// included; empty where that group lacks the key.
+QString entryValue(const QString& text, QLatin1StringView key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry itself tells the session not to start it: an entry can be
+// switched off by a key while its file stays in place.
+bool turnedOff(const QString& text)
+{
+    return entryValue(text, QLatin1StringView("Hidden")) == QLatin1StringView("true")
+        || entryValue(text, kGnomeEnabledKey) == QLatin1StringView("false");
+}
+
+// An entry of this very program: one that names its own file, whatever the
+// rest of its text says.
 bool ownEntryThere()
 {
-    QFile file;
-    return openRegularFile(file, filePath(), nullptr) && file.readAll() == entryText();
+    const std::optional<QByteArray> entry = readEntry();
+    return entry && execProgram(entryValue(QString::fromUtf8(*entry), kExecKey)) == executable();
 }
 
 } // namespace
@@ -99,7 +178,11 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(filePath());
+    if (!QFileInfo::exists(filePath()))
+        return false;
+    // A file that cannot be read says nothing against the start.
+    const std::optional<QByteArray> entry = readEntry();
+    return !entry || !turnedOff(QString::fromUtf8(*entry));
 }
 
 bool upToDate(bool enabled)
@@ -110,10 +193,8 @@
     // entry of an installed program stays as it is.
     if (runsInBuildRoot())
         return !ownEntryThere();
-    QFile file;
-    if (!openRegularFile(file, filePath(), nullptr))
-        return false;
-    return file.readAll() == entryText();
+    const std::optional<QByteArray> entry = readEntry();
+    return entry && *entry == entryText();
 }
 
 bool setEnabled(bool enabled, QString* error)
